When the startup disk has several system volumes, the card gives no visual sense of how they relate in size. The coloured bar stands for the total alone, and the rows carry sizes only as text, in the model's order and possibly in different units. A user who wonders where the space went has to read and convert each figure. Each volume's row should show at a glance how much of the card's total that volume takes, with very small volumes still noticeable. A card with one volume, or whose volumes use nothing, should look as it does today.

The card draws one VerdictBar, and its only part is card.totalBytes under Insight::Verdict::system. The comment above the bar says so plainly: it shows one verdict and does not compare the volumes with each other. Below it, the box gets a plain QWidget per SystemVolumeRow, and that widget exists only to carry the tooltip with the path. Nothing on the card therefore draws the proportion between the volumes. The only clue is usedText, a formatted string.

That clue is weak for the volumes this card usually holds. They are mounts such as /boot and /boot/efi plus swap partitions, whose sizes can differ by a factor of a thousand. The presenter keeps the rows in the model's order, so position does not help, and the byte texts probably switch between MB and GB. A reader has to convert units to see which volume matters.

The first option I consider is splitting the bar at the top. VerdictBar takes a map from verdict to bytes, so it can hold only one entry for the system verdict, and every volume here has that verdict. Giving volumes other verdicts would lie about their colours and tooltips. A second VerdictBar in each row fails for a related reason: its segments are scaled to the sum of its own values, so a bar with a single positive value is always filled to the same length. The comparison therefore has to be drawn by the row itself.

I turn the row into a small QWidget subclass, VolumeShareRow, local to this source file. It paints a faint track along its bottom edge and, over that, a coloured part as long as the volume's share. Painting in the row rather than adding a child widget keeps the existing arrangement: the same QHBoxLayout holds the same symbol and labels, the object name is still volumeRow, and the tooltip also covers the line. The only layout difference inside the row is a bottom margin of 7 pixels, which leaves 4 between the content and a line 3 high.

The share needs raw bytes, and SystemVolumeRow carries only path, name and usedText. The bytes are in the volumes span the constructor already receives, as Mounted::used. The rows are documented to be in the model's order, so I pair them by index. Matching by path is the alternative, but the row's path is a QString that has probably been through display conversion, which makes it a poor key for odd mount points. Pairing by index is only right when both sequences have the same length, so the condition for drawing checks that too. If the presenter ever left a volume out, the card would fall back to plain rows instead of showing wrong shares.

The same condition, comparesVolumes, also requires more than one volume and a total above zero. A single volume would always get a full line, which says nothing. A total of zero is possible, because the overview gives the card a place whenever there are system volumes at all, even if they use no bytes; requiring a positive total also means the division never has a zero divisor. When the condition is false, the row gets no share, paints nothing, keeps a bottom margin of 0, and the box keeps its spacing of 6. When it is true, I raise that spacing to 10 so that each line sits closer to its own text than to the next row.

Take a swap partition of 8,000,000,000 bytes, /boot with 300,000,000 and /boot/efi with 6,000,000, in rows 400 pixels wide. Today the bar is one solid part for 8,306,000,000 bytes and the three rows differ only in their texts. With the share lines, swap fills about 385 pixels and /boot about 14. The share of /boot/efi comes to about 0.3 pixels, which would be invisible, so a volume that uses anything gets at least 3. With only /boot mounted, the card keeps its present look.

A few drawing details need care. A volume that uses nothing beside others that do shows only the track, so the minimum width never suggests bytes that are not there. The share is clamped between 0 and 1, and the coloured width never exceeds the track, which also covers a row narrower than 3 pixels. In a right-to-left layout the coloured part starts from the right edge, since the row's contents are mirrored there as well. The track takes its colour from the palette at paint time, so it suits light and dark themes, while the coloured part uses the system verdict colour that the symbols already have.

I add no percentage text. It would put a third figure beside the name and the size, and the exact amount is already written out; the line only has to make the order of magnitude visible. That also means there is no new string to translate. The comment above the top bar needs to say where the comparison now happens, and the description at the head of the file should mention the shares.

A test can build the card with the three volumes above, render it at a fixed width and compare the coloured lengths along the bottom of each volumeRow, including the 3-pixel minimum. It should also check that a card with one volume and a card whose volumes all use zero bytes have rows with a bottom margin of 0. A right-to-left rendering with two unequal volumes would pin the side from which the line grows.

@@ -1,13 +1,18 @@
 /*
  * Lays out a card for the startup disk's system volumes: a title row with the total, a one-colour
  * bar, a box with one row per volume and a closing note. presentSystemVolumes supplies the total
- * and the rows, and the constructor just arranges them. The card has no controls and no way to
- * update, so changed volumes need a new card.
+ * and the rows; with several volumes each row also draws its share of that total. The card has no
+ * controls and no way to update, so changed volumes need a new card.
  */
 #include "screens/system_volumes_card.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "kit/display_text.hpp"
 #include "kit/screen_widgets.hpp"
@@ -21,6 +26,56 @@
 #include "screens/screen_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+constexpr double shareLineHeight = 3;
+// What a row keeps free at its foot: the line and a gap of 4 above it.
+constexpr int shareLineRoom = 7;
+// A volume that uses anything gets at least this much colour, however small its share.
+constexpr double minimumShareWidth = 3;
+
+// A volume's row. With a share (0 to 1) it draws a line along its bottom edge, coloured for that
+// part of its width.
+class VolumeShareRow : public QWidget {
+  public:
+    VolumeShareRow(std::optional<double> share, const QColor& color, QWidget* parent)
+        : QWidget(parent), share_(share), color_(color) {}
+
+    int lineRoom() const { return share_ ? shareLineRoom : 0; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!share_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = shareLineHeight / 2;
+        const QRectF track(0, height() - shareLineHeight, width(), shareLineHeight);
+        QColor faint = palette().color(QPalette::WindowText);
+        faint.setAlpha(20);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        if (*share_ <= 0) {
+            return;
+        }
+        QRectF part = track;
+        part.setWidth(std::min(std::max(track.width() * *share_, minimumShareWidth), track.width()));
+        if (isRightToLeft()) {
+            part.moveRight(track.right());
+        }
+        painter.setBrush(color_);
+        painter.drawRoundedRect(part, radius, radius);
+    }
+
+  private:
+    std::optional<double> share_;
+    QColor color_;
+};
+
+}  // namespace
 
 SystemVolumesCard::SystemVolumesCard(std::span<const VolumeUsage::Mounted> volumes, QWidget* parent)
     : Card(18, 18, parent) {
@@ -53,23 +108,34 @@
     column->addLayout(titleRow);
 
     // The total is the bar's single part, so the bar shows one verdict and does not compare the
-    // volumes with each other.
+    // volumes with each other; the rows' share lines do that.
     auto* bar = new VerdictBar({{Insight::Verdict::system, card.totalBytes}}, 6, this);
     bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(bar);
 
     // Looked up once, since the rows share the same verdict symbol and colour.
     const VerdictStyle system = verdictStyle(Insight::Verdict::system);
-    auto* box = new RowBox(12, 10, 6, this);
+    // One volume is always the whole total, and empty ones have no shares. The rows are in the
+    // order of `volumes`, so equal counts let an index find a row's bytes.
+    const bool comparesVolumes =
+        volumes.size() > 1 && card.rows.size() == volumes.size() && card.totalBytes > 0;
+    auto* box = new RowBox(12, 10, comparesVolumes ? 10 : 6, this);
     const QFont callout = textFont(TextStyle::callout);
-    for (const SystemVolumeRow& volume : card.rows) {
+    for (std::size_t index = 0; index < card.rows.size(); ++index) {
+        const SystemVolumeRow& volume = card.rows[index];
+        std::optional<double> share;
+        if (comparesVolumes) {
+            share = std::clamp(static_cast<double>(volumes[index].used) /
+                                   static_cast<double>(card.totalBytes),
+                               0.0, 1.0);
+        }
         // A widget rather than a bare layout, because a layout can't carry the tooltip with the
-        // volume's path.
-        auto* row = new QWidget(box);
+        // volume's path or draw the share line.
+        auto* row = new VolumeShareRow(share, system.color, box);
         row->setObjectName(QStringLiteral("volumeRow"));
         row->setToolTip(plainToolTip(volume.path));
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        line->setContentsMargins(0, 0, 0, row->lineRoom());
         line->setSpacing(10);
         // The symbol is scaled from the resolved font size: a 20 pixel font gives 20 * 1.15 = 23.
         line->addWidget(new SymbolView(system.symbol, QFontInfo(callout).pixelSize() * 1.15, 18,
